The command-line tool gives a silent board one more try after 300 ms, and gives up at once when the port's device is missing. A script that powers the board or plugs in its adapter just before running a command therefore has to wrap the tool in a loop of its own.

Let users set VORELDRV_CONNECT_WAIT to a number of seconds, above 0 and at most 600, for which connecting keeps trying in both cases. Say on standard error that the tool is waiting, and keep Ctrl-C working. Reject an unusable value as a usage error before asking for a password. With the variable unset or empty, behaviour stays as it is.

`Open` makes one call to `Protocol->Connect`. If that fails, no open error was reported and no stop was requested, it sleeps 300 ms and calls `Connect` once more. The existing comment gives the reason: a board or adapter that was just powered or plugged in may miss the fixed handshake wait once. One extra attempt covers a board that is nearly ready, but not one that needs several seconds to start.

The second limit is the condition `openError < 0`. When the port cannot be opened, the handler stores the error code, the condition is false and no retry happens. That is right for most causes, such as a port that the user may not open. It is unhelpful for a USB adapter that is still being enumerated, because its device does not exist yet and the open fails with `ENOENT`. The comment mentions an adapter that was just plugged in, yet in that state the adapter gets no second chance.

I want the longer wait to be optional. A person who mistypes a port should still learn about it immediately, and existing scripts should see the same timing and messages. So the default remains one retry for a silent board, and a longer wait has to be requested.

A command-line option would be the obvious form, but it would need parsing and a place in the parsed arguments, and `Open` receives only the port name. The port directory can already be chosen through an environment variable, so a variable of the same family fits the tool. It also reaches `Open` whichever command calls it. The status, info, motion and parameter commands come through `ConnectFor`, while the password command calls `Unlock` itself and so probably opens its session directly.

`ParseSeconds` already reads seconds with an optional fraction, independent of the locale, and enforces a range above 0 up to a given maximum. I use it with a maximum of 600. `ConnectWaitSeconds` returns 0 when the variable is unset or empty, the parsed value when it is usable, and an empty optional after printing a message otherwise. Treating an empty value as unset is convenient for scripts that always export the variable.

The retry decision goes into a small function, `TryAgain`, which takes the number of attempts made, the open error and the end time. A silent board always gets a second attempt, as today. Beyond that, an attempt follows only if the board was silent or the error is `ENOENT`, and only while the steady clock is before `end`. Without a wait, `end` is the moment taken before the first `Connect`, so the clock can no longer be before it when `TryAgain` looks. The default therefore needs no separate branch.

Take a silent board on COM3 with the variable unset. The present lines connect, sleep 300 ms, connect again and give up. Under the new lines, `TryAgain(1, -1, end)` is true because this was the first silent attempt. The 300 ms pause and the second `Connect` follow, then `TryAgain(2, -1, end)` reaches the clock comparison and returns false. That makes two attempts, with the same message at the end.

Now take COM5 with its adapter not yet present and the variable set to 10. The present lines store `ENOENT` in `openError`, skip the retry and fail after one attempt, whatever the environment holds. The new lines print that the device of COM5 is missing and that the tool waits up to 10 s, then try again after each 300 ms pause. If the device appears after four seconds but the board is still starting, the error changes from `ENOENT` to -1, and both values allow another attempt. The wait therefore carries across the two stages without special handling.

I considered retrying after every open error and decided against it. A permission error or a refused port name will usually not cure itself, and holding back the explanation for up to ten minutes would be worse than failing at once. There is a cost: a freshly created device may briefly have restrictive permissions, and an attempt in that short interval ends the wait with the permission error. I accept that, because a genuine permission problem is far more common and deserves its message immediately.

`openError` needs care now that there can be many attempts. If it kept `ENOENT` from an earlier attempt, a later silent attempt would look like a missing device. So it is reset to -1 at the start of each pass through the loop, after the waiting notice has used it. The reset comes before the pause for a second reason. If Ctrl-C arrives during the pause, the loop breaks with no open error stored, so the stop is treated as an interruption and not as an unopenable port.

The limit covers the decision to start another attempt, not the attempt itself. A check just before `end` still allows a 300 ms pause and one more handshake, so the tool can run slightly over the requested time. Cutting a handshake short would need changes in the protocol object and would gain little. A very small value such as 0.1 does not shorten today's behaviour either, because the second attempt for a silent board does not depend on the clock.

A silent wait of many seconds looks like a hang, so `PrintWaiting` writes one line to standard error after the first failed attempt. It says whether the board is silent or the device is missing. It appears only when a wait was requested and no stop has arrived. When the time runs out with a silent board, the final message gains "within 10 s" for a value of 10. Without a wait, the text is the same as now.

`ConnectFor` reads the password before it calls `Open`. If the value were checked only inside `Open`, a user could type a password and then be told that the environment is wrong. I therefore check the setting at the top of `ConnectFor` as well and return `ExitUsage` there. `Open` keeps its own check for callers that reach it directly, and since `ConnectFor` returns on failure, the message is printed once.

Tests should pin the default first: a silent board gets exactly two attempts and a missing device gets one, with the variable unset and also with it empty. With a wait set, a device that appears partway through should lead to a connected session, and a missing one should end with the port failure once the time is up. A stop during the wait should give `ExitInterrupted`, even when the last attempt found no device. Finally, values such as `abc`, `0` and `601` should give `ExitUsage` without a password prompt or a connection attempt.

@@ -1,6 +1,7 @@
 /*
- * Wraps one TDRV_Protocol connection for the length of a command. Open connects, with one retry,
- * and sorts failures into exit codes; the destructor disconnects and stops the poll thread.
+ * Wraps one TDRV_Protocol connection for the length of a command. Open connects, with one retry
+ * or, when VORELDRV_CONNECT_WAIT gives a number of seconds, with retries until they are over. It
+ * sorts failures into exit codes; the destructor disconnects and stops the poll thread.
  * Command bits reach the poll thread through the atomic CommandBits. SendConfirmed and
  * ReleaseConfirmed confirm them by waiting for a sample of this connection whose SentBits show how
  * the bits went out. ConnectFor reads the password before Open and unlocks right after connecting.
@@ -15,7 +16,9 @@
 #include "serial/PortNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -23,6 +26,53 @@
 // How long a wait for the board looks away from the lost-link flag.
 constexpr auto LinkCheck = std::chrono::milliseconds(50);
 
+// The pause between two attempts to connect, in milliseconds.
+constexpr int RetryPause = 300;
+
+// The environment variable with the seconds for which Open keeps trying to connect.
+constexpr const char* ConnectWaitVariable = "VORELDRV_CONNECT_WAIT";
+
+// The longest wait that the variable may ask for, in seconds.
+constexpr int MaxConnectWait = 600;
+
+// The seconds for which the environment asks Open to keep trying: 0 when the variable is unset
+// or empty. Nothing, with a message on standard error, when its value cannot be used.
+std::optional<double> ConnectWaitSeconds()
+{
+    const char* text = std::getenv(ConnectWaitVariable);
+    if (!text || !*text)
+        return 0.0;
+    const std::optional<double> seconds = ParseSeconds(text, MaxConnectWait);
+    if (!seconds)
+        std::cerr << ConnectWaitVariable << " must be a number of seconds above 0 and at most "
+                  << MaxConnectWait << ", such as 10 or 0.5.\n";
+    return seconds;
+}
+
+// Whether another attempt to connect follows the failed ones made so far. openError is the cause
+// of the latest failure, negative when the port opened but the board stayed silent.
+bool TryAgain(int attempts, int openError, std::chrono::steady_clock::time_point end)
+{
+    const bool silent = openError < 0;
+    // A silent board gets its second try whatever the time.
+    if (silent && attempts == 1)
+        return true;
+    // A missing device may still be plugged in; other open errors do not pass by waiting.
+    if (!silent && openError != ENOENT)
+        return false;
+    return std::chrono::steady_clock::now() < end;
+}
+
+// Tells, on standard error, what a requested wait is for, so that the tool does not seem to hang.
+void PrintWaiting(const std::string& port, int openError, double seconds)
+{
+    if (openError < 0)
+        std::cerr << "No board answers on " << port << " yet";
+    else
+        std::cerr << "The device of " << port << " is missing";
+    std::cerr << "; waiting up to " << seconds << " s, Ctrl-C ends the wait.\n";
+}
+
 }  // namespace
 
 TCliSession::TCliSession(std::string port)
@@ -32,8 +82,17 @@
 
 std::unique_ptr<TCliSession> TCliSession::Open(const std::string& port, int& exitCode)
 {
-    // The value -1 means no open error was reported. The handler stores the error code when the
-    // port cannot be opened, which tells an unopenable port apart from a silent board.
+    const std::optional<double> waitSeconds = ConnectWaitSeconds();
+    if (!waitSeconds) {
+        exitCode = ExitUsage;
+        return nullptr;
+    }
+    // The time counts from before the first attempt. Without a wait it is over at once, which
+    // leaves only the one retry of a silent board.
+    const auto end = std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*waitSeconds));
+    // The value -1 means the latest attempt reported no open error. The handler stores the error
+    // code when the port cannot be opened, which tells an unopenable port apart from a silent board.
     int openError = -1;
     SetOpenErrorHandler([&openError](const std::string&, int error) { openError = error; });
     // Built with new rather than make_unique because the constructor is private.
@@ -41,8 +100,17 @@
     bool connected = session->Protocol->Connect(port);
     // The handshake allows each reply only its fixed wait; a board (or adapter) that was
     // just powered or plugged in may miss it once, so a silent board gets one more try.
-    if (!connected && openError < 0 && !StopRequested() && SleepUnlessStopped(300))
+    // With a wait set, a silent board or a missing device is tried again until end.
+    for (int attempts = 1; !connected && TryAgain(attempts, openError, end); ++attempts) {
+        if (attempts == 1 && *waitSeconds > 0 && !StopRequested())
+            PrintWaiting(port, openError, *waitSeconds);
+        // Cleared before the pause, so that the next attempt reports its own cause and a stop
+        // during the pause counts as an interruption, not as an unopenable port.
+        openError = -1;
+        if (StopRequested() || !SleepUnlessStopped(RetryPause))
+            break;
         connected = session->Protocol->Connect(port);
+    }
     // The handler captures a local variable by reference, so it is removed before openError goes
     // out of scope.
     SetOpenErrorHandler(nullptr);
@@ -54,8 +122,10 @@
             std::cerr << "Interrupted while connecting to " << port << ".\n";
             exitCode = ExitInterrupted;
         } else {
-            std::cerr << "No board answered on " << port
-                      << "; check that the board is powered and its cable is plugged in, then try again.\n";
+            std::cerr << "No board answered on " << port;
+            if (*waitSeconds > 0)
+                std::cerr << " within " << *waitSeconds << " s";
+            std::cerr << "; check that the board is powered and its cable is plugged in, then try again.\n";
             exitCode = ExitBoard;
         }
         return nullptr;
@@ -148,6 +218,12 @@
 
 std::unique_ptr<TCliSession> ConnectFor(const TCliArgs& args, int& exitCode)
 {
+    // An unusable wait setting is reported before the prompt, so that nobody types a password in
+    // vain. Open reads the setting again for itself.
+    if (!ConnectWaitSeconds()) {
+        exitCode = ExitUsage;
+        return nullptr;
+    }
     std::optional<std::string> password;
     // The password is asked before any connection is made, so a failed prompt leaves the board
     // untouched. A stop during the prompt gives ExitInterrupted; any other failure gives
